The command helper in the extension session tests always addresses one fixed browser, so these tests cannot show that commands reach the right session when two paired browsers are connected. Let a test choose the target browser, and cover two browsers served side by side: commands to each, a page the named browser lacks, and one browser leaving while the other stays usable. Existing calls should behave as before.

`SendCommand` goes through a real `CommandChannel`, but it passes the constant `BrowserId` to `SendAsync`. A test can choose the page and the deadline, yet never the browser. With a second browser connected, a command for its page would still be addressed to `BrowserId`. That leaves a core duty of the daemon out of reach of this helper: routing by browser while more than one session is live. The nearest test, on a newer session replacing an older one, uses the same credentials for both connections, so it ends with a single browser.

I want the target browser to be a third parameter of `SendCommand`, after the deadline and defaulting to `BrowserId`. Calls such as `SendCommand(PageA)` or `SendCommand(PageA, 300ms)` then compile and route as they do now. A separate helper for the second browser would duplicate the channel construction and the `co_spawn` call. Putting the browser first would read slightly better, but it would force changes on calls that have no interest in it. The coroutine lambda has to capture the browser id by value, as it already does with `pageId`, because it runs on the daemon's loop after `SendCommand` has returned and the caller's string may be gone by then.

As an example, take `PageB` open only in the browser `other-abcdefgh`. Today `SendCommand(PageB)` asks for that page in `chromium-abcdefgh`, which does not have it, so the registry's route is a page-not-found refusal. With `SendCommand(PageB, 20s, other.BrowserId)` the command goes to the session that owns the page and comes back with "from the second browser". Conversely, `SendCommand(PageA, 20s, other.BrowserId)` must end in an error, since `PageA` belongs to the first browser. I check only that an error is present there and leave its code alone, because the subject is isolation rather than the exact refusal.

The test pairs the second browser under the default extension id, so the two sessions differ in browser id and secret but not in origin. That is the harder case for routing, because nothing about the extension tells them apart. Each scripted extension answers `CMD_GET_TEXT` with its own text, so a misrouted command would show up as the wrong string. I set the replies before the handshake, so that both are in place when the first command arrives.

The last part closes the first connection and waits until the hub holds one session before counting browsers. The wait matters because the daemon may still be cleaning up when the client sees the close. After that, one browser must remain, and a further command to the second browser must still be answered. This pins down that the end of one session removes only its own registration. The test waits on futures and hub state, so it needs no sleeps and no manual clock.

@@ -77,15 +77,16 @@
 
     // Sends a command the way the tools do, through the command channel; the outcome arrives later.
     std::future<Commands::CommandOutcome> SendCommand(const std::string& pageId,
-                                                      std::chrono::milliseconds deadline = 20s) {
+                                                      std::chrono::milliseconds deadline = 20s,
+                                                      const std::string& browserId = BrowserId) {
         auto channel = std::make_shared<Commands::CommandChannel>(
             Services().Browsers, Services().Hub, Services().Options, Services().Book, Services().Clock);
         const auto until = Services().Clock->Now() + deadline;
         return boost::asio::co_spawn(
             daemon_.Loop(),
-            [channel, pageId, until]() -> boost::asio::awaitable<Commands::CommandOutcome> {
+            [channel, browserId, pageId, until]() -> boost::asio::awaitable<Commands::CommandOutcome> {
                 auto send = channel->SendAsync(
-                    {}, BrowserId, pageId, [pageId](const std::string& id) { return getText(id, pageId); }, until);
+                    {}, browserId, pageId, [pageId](const std::string& id) { return getText(id, pageId); }, until);
                 co_return co_await std::move(send);
             },
             boost::asio::use_future);
@@ -438,6 +439,40 @@
     EXPECT_EQ(BrowserCount(), 1U);
 }
 
+// Each session answers for its own browser, and the end of one leaves the other as it was.
+TEST_F(ExtensionSessionTest, TwoBrowsersAreServedSideBySide) {
+    const auto other = ScriptedExtension::NewCredentials("other-abcdefgh");
+    daemon_.SeedPairing(other.BrowserId, other.Secret, ScriptedExtension::DefaultExtensionId);
+    const auto textReply = [](const std::string& text) {
+        return ScriptedExtension::Reply::Result(
+            [text](const std::string& id) { return Protocol::TextResult{id, text, false}; });
+    };
+    auto first = Connect();
+    first->Answer("CMD_GET_TEXT", textReply("from the first browser"));
+    first->Handshake(credentials_, 19, {ScriptedExtension::MakePage(PageA)});
+    auto second = Connect();
+    second->Answer("CMD_GET_TEXT", textReply("from the second browser"));
+    second->Handshake(other, 19, {ScriptedExtension::MakePage(PageB)});
+    EXPECT_EQ(BrowserCount(), 2U);
+
+    const auto fromFirst = SendCommand(PageA).get();
+    ASSERT_TRUE(fromFirst.Result);
+    EXPECT_EQ(std::get<Protocol::TextResult>(*fromFirst.Result).Text, "from the first browser");
+    const auto fromSecond = SendCommand(PageB, 20s, other.BrowserId).get();
+    ASSERT_TRUE(fromSecond.Result);
+    EXPECT_EQ(std::get<Protocol::TextResult>(*fromSecond.Result).Text, "from the second browser");
+    const auto wrongBrowser = SendCommand(PageA, 20s, other.BrowserId).get();
+    EXPECT_TRUE(wrongBrowser.Error); // the page is the first browser's
+
+    first->Close(1000);
+    first->WaitClosed();
+    WaitForSessions(1);
+    EXPECT_EQ(BrowserCount(), 1U);
+    const auto afterwards = SendCommand(PageB, 20s, other.BrowserId).get();
+    ASSERT_TRUE(afterwards.Result);
+    EXPECT_EQ(std::get<Protocol::TextResult>(*afterwards.Result).Text, "from the second browser");
+}
+
 TEST_F(ExtensionSessionTest, StoppingTheDaemonClosesEverySessionWith1001) {
     auto ready = Connect();
     ready->Handshake(credentials_);
